The heap monitor's notes for the seven working arrays only balance when initglobals and freeglobals run strictly in pairs and the start-up succeeds. A second initglobals notes every array again without a disposal for the first set. If an allocation fails partway, a later freeglobals reports disposals for arrays that were never noted, and so does a freeglobals with nothing allocated. Please make the notes match the arrays actually held: one outstanding note per array at most, and a disposal only for an array that has one. A normal start-up and release must report the same names, byte counts and order as today.

initglobals sizes seven arrays and calls noteallocated after each one. freeglobals releases the same seven and calls notedisposed after each one. The byte counts are fixed constants rather than measured sizes, so the heap monitor's running total is right only if every noteallocated is answered by exactly one notedisposed. Nothing in either function checks that. The comment at the top says the two sets of notes balance, but that holds only because the callers are assumed to behave.

The first way to break the balance is to call initglobals twice. The assign calls reuse the old storage, the assignments to ws.cov and eq.compdx replace it, and phases.prec0 and phases.prec1 are explicitly released before they are reserved again. The memory is therefore handled correctly, but the old notes are not: no notedisposed is given for the arrays being replaced, while noteallocated is called for all seven again.

The numbers show the effect. The seven byte counts add up to 64523040. Starting from a total of zero, two calls of initglobals leave noted allocations of 129046080 for one set of arrays. One freeglobals then takes off 64523040, so the monitor still counts 64523040 bytes although every array is gone.

The second way is a start-up that fails partway. The reserve for phases.prec1 is by far the largest request, and it can throw std::bad_alloc. By then c, cov, r and prec0 are noted, which is 3660800 bytes. If the caller cleans up with freeglobals, the present code gives notedisposed for all seven arrays, and the total ends at -60862240. A freeglobals with nothing allocated has the same fault and takes off the full 64523040.

Both faults have one cause: neither function knows which notes are outstanding. I want that knowledge kept next to the name and byte count, because all three belong to the same array. So each loose byte constant becomes a small record, an arraynote, which holds the name, the bytes and a noted flag. This also removes a repetition, since the name and the constant are now written separately at the allocation and at the release, and a slip in either one would unbalance the notes without any complaint from the compiler.

I considered using the vectors themselves as the state, so that a non-empty vector would mean a noted one. That is not accurate enough. If the reserve of phases.prec0 succeeds and building element 0 then throws, the vector holds storage that was never noted, yet it is empty. Other code could also size one of these vectors without going through initglobals, and a disposal would then be reported for an array the monitor never heard of. A flag that is set only after noteallocated returns says exactly what has to be known.

Another possibility is a try block in initglobals that undoes the work and rethrows. It would cover the failed start-up, but not the repeated one or the stray freeglobals, and it would still need to know how far the function had got. With the flag, a failed initglobals can simply leave its finished arrays and their notes in place. A following freeglobals then settles them, and so does another initglobals.

For the repeated start-up, initglobals calls freeglobals before it sizes anything. On a first call no flag is set, so nothing is reported and the swaps only act on whatever storage the vectors have. On a repeated call every old array gets its disposal before the new notes begin. The separate release calls ahead of the two phase reserves are then redundant, because both vectors already arrive without storage, so they go. A useful side effect is that the old phase records and matrices are freed before the first new request, which lowers the peak memory of a repeated start-up.

The release helper takes the note along with the vector. It always frees the storage, so a vector that was reserved but never noted is still given back, and it calls notedisposed only when the flag is set. I clear the flag before making that call, so the same note cannot be disposed of twice. Swapping with an empty temporary stays as it is, because clear() would keep the capacity.

With the same inputs as before, the new behaviour is easy to follow. Two initglobals calls give 64523040, then zero when the second one releases the first set, then 64523040 again, and freeglobals brings the total to zero. When the prec1 reserve fails, freeglobals disposes of cov, c, r and prec0 only, which takes off the 3660800 that was noted. A second freeglobals in a row reports nothing.

Callers that pair the two functions, as the main loop does, notice no difference: the names, the byte counts, and the order within the allocations and within the releases are unchanged. The order of release differs from the order of allocation today, with cov ahead of c, and I keep it in case the monitor traces its calls. One thing still has to be checked: code that zeroes the monitor's total itself between two unpaired initglobals calls would now see the first set's disposals come off that zero. That is probably not done anywhere, but a search for writes to the total will settle it.

A test should compare the total before and after several sequences: one normal pair, initglobals twice followed by freeglobals, and freeglobals twice in a row. After the second initglobals the total should stand exactly one full set above its starting value, and after the last freeglobals it should be back at that value. The allocation failure is harder to provoke without a replaced allocator, but it relies on the same flag that the other sequences exercise. The comment at the top also has to say that notes are settled per array, since its present claim rests on pairing alone.

@@ -1,10 +1,12 @@
 /*
  * Sets up the program-wide working arrays and start values for a run, and releases the arrays
- * again. initglobals sizes each array and notes its byte count with noteallocated. It then zeroes
- * the phase, reaction, equilibrium and bulk counters, applies the initial settings and the derived
- * scales, and fills default flags, site counts and seeds. freeglobals releases the same seven
- * arrays, each with a notedisposed of the byte count it was noted with, so the two sets of notes
- * balance. Sizes of count + 1 serve indexing from 1.
+ * again. initglobals first releases whatever an earlier call left, then sizes each array and notes
+ * its byte count with noteallocated. It then zeroes the phase, reaction, equilibrium and bulk
+ * counters, applies the initial settings and the derived scales, and fills default flags, site
+ * counts and seeds. freeglobals releases the same seven arrays, and gives a notedisposed of the
+ * byte count it was noted with to each array whose note is outstanding. The two sets of notes so
+ * balance after a repeated start-up, and after one that an allocation failure cut short, too.
+ * Sizes of count + 1 serve indexing from 1.
  */
 #include "app/heaparrays.h"
 
@@ -28,47 +30,66 @@
 
 // The byte counts reported for the arrays are those of their record layouts as
 // counted by the run, not sizeof of this build's types.
-constexpr int32_t cbytes = 20800;
-constexpr int32_t covbytes = 1600000;
-constexpr int32_t rbytes = 120000;
-constexpr int32_t prec0bytes = 1920000;
-constexpr int32_t prec1bytes = 59178240;
-constexpr int32_t tdbytes = 124000;
-constexpr int32_t compdxbytes = 1560000;
+struct arraynote {
+    const char* name;
+    int32_t bytes;
+    // True from the array's noteallocated to its notedisposed.
+    bool noted = false;
+};
 
+arraynote cnote{"c", 20800};
+arraynote covnote{"cov", 1600000};
+arraynote rnote{"r", 120000};
+arraynote prec0note{"prec0", 1920000};
+arraynote prec1note{"prec1", 59178240};
+arraynote tdnote{"td", 124000};
+arraynote compdxnote{"compdx", 1560000};
+
+// Called once the array has its storage, so that a failed allocation leaves no note.
+void notearray(arraynote& note)
+{
+    noteallocated(note.name, note.bytes);
+    note.noted = true;
+}
+
+// Frees the array, noted or not, and settles its note when one is outstanding.
 template <typename V>
-void release(V& v)
+void release(V& v, arraynote& note)
 {
     // Swapping with an empty temporary frees the storage outright, where clear() would keep the
     // capacity.
     V().swap(v);
+    if (!note.noted) return;
+    note.noted = false;
+    notedisposed(note.name, note.bytes);
 }
 
 }  // namespace
 
 void initglobals()
 {
+    // Arrays left by an earlier call, whole or cut short, go first, and their notes with them.
+    freeglobals();
+
     ws.c.assign(maxcomps + 1, comprow{});
-    noteallocated("c", cbytes);
+    notearray(cnote);
     ws.cov = zeroedreals(static_cast<size_t>(maxems + 1) * (maxems + 1));
-    noteallocated("cov", covbytes);
+    notearray(covnote);
     reactions.r.assign(reactiontablerows, reaction{});
-    noteallocated("r", rbytes);
+    notearray(rnote);
     // Room for every phase at once, but a record is built only when a run takes it: most
     // runs take a few (a solution-phase record is about a megabyte).
-    release(phases.prec0);
     phases.prec0.reserve(maxpurephases + 1);
     // Only element 0 is built here; the reserved capacity stays for the records a run adds.
     phases.prec0.resize(1);
-    noteallocated("prec0", prec0bytes);
-    release(phases.prec1);
+    notearray(prec0note);
     phases.prec1.reserve(maxsolnphases + 1);
     phases.prec1.resize(1);
-    noteallocated("prec1", prec1bytes);
+    notearray(prec1note);
     ws.td.assign(maxems + 1, tdrecord{});
-    noteallocated("td", tdbytes);
+    notearray(tdnote);
     eq.compdx = zeroedreals(static_cast<size_t>(maxems + 1) * (maxcomps + 1) * 16);
-    noteallocated("compdx", compdxbytes);
+    notearray(compdxnote);
 
     phases.npurephases = phases.nsolnphases = phases.nphases = 0;
     pd.nbulkcomps = pd.npleft = pd.nexcluded = pd.niso = 0;
@@ -105,20 +126,13 @@
 
 void freeglobals()
 {
-    release(ws.cov);
-    notedisposed("cov", covbytes);
-    release(ws.c);
-    notedisposed("c", cbytes);
-    release(reactions.r);
-    notedisposed("r", rbytes);
-    release(phases.prec0);
-    notedisposed("prec0", prec0bytes);
-    release(phases.prec1);
-    notedisposed("prec1", prec1bytes);
-    release(ws.td);
-    notedisposed("td", tdbytes);
-    release(eq.compdx);
-    notedisposed("compdx", compdxbytes);
+    release(ws.cov, covnote);
+    release(ws.c, cnote);
+    release(reactions.r, rnote);
+    release(phases.prec0, prec0note);
+    release(phases.prec1, prec1note);
+    release(ws.td, tdnote);
+    release(eq.compdx, compdxnote);
 }
 
 }  // namespace zt
